The frame-reading code is harder to change safely than it should be. Scaling and video decoding release what FFmpeg allocated by hand at each way out, so a new early return leaks unless its author remembers the matching call. `videoFrame` also mixes choosing a stream and setting up a decoder with the actual reading, and the test for a picture being larger than the asked side is spelled out three times. Please make release automatic on every exit, state the size test once, and let `videoFrame` read as a short sequence of steps. The pictures returned must stay the same.

The need here is structural, since I see no wrong result in the present code. `videoFrame` allocates a decoder, a frame and a packet, then defines a `cleanUp` lambda that must be called before each later return. There are three such calls: one when an allocation or `avcodec_parameters_to_context` fails, one when `avcodec_open2` fails, and one at the end. `convertFrame` has the same habit on a smaller scale, with `sws_freeContext` called once when the `QImage` is null and once after `sws_scale`.

All of those exits are correct today. The weakness is that their correctness depends on memory: a return placed after the allocations compiles without `cleanUp()` and leaks a whole decoder. Because failure here is just a null image, nothing in the result would give such a leak away.

The natural cure in C++ is to give each allocation an owner. I use `std::unique_ptr` with one deleter type, `FFmpegFree`, which has an overload for each of the four types this code allocates, and a short alias, `Owned`. The deleter overloads take the pointer by value and pass its address to `av_packet_free`, `av_frame_free` and `avcodec_free_context`, because those functions want a pointer to a pointer; `sws_freeContext` takes the pointer itself.

Extending the lambda, or adding a second one in `convertFrame`, would be the smaller step, but it would keep the very thing I want gone, which is a call each exit has to remember. Four separate deleter structs would also work, yet they would be four near-copies. A single type with overloads lets the compiler pick the right function from the pointer type.

A null allocation needs no special care. `unique_ptr` calls its deleter only for a non-null pointer, so if `av_frame_alloc` fails while the packet succeeds, only the packet and any opened decoder are released. The remark that the free functions accept null pointers goes away along with the lambda it explains.

Release order matters a little too. The lambda frees the packet, then the frame, then the decoder. I declare the owners as decoder, frame, packet, and since locals are destroyed in reverse order, the sequence is the same. They are also declared after the `MediaInput`, so they go before the input closes, as they do now.

In `convertFrame` there is one small difference in timing. At present the scaler is freed right after `sws_scale`, whereas with an owner it lives until the function returns, which includes the optional rotation. The scaler does not touch the image after `sws_scale`, so the picture is unaffected, and the cost is holding its working memory slightly longer. I prefer that to an explicit reset, which would be one more manual release.

With ownership settled, two parts of `videoFrame` can become functions of their own. `videoStreamOf` returns the first stream whose codec type is video and which is not an attached picture, or null. `decoderFor` finds the codec, allocates the context, copies the parameters, sets `thread_count` to 1 and opens it, returning null on any failure. Before, splitting off the decoder setup would have raised the question of who frees a half-prepared context; returning an owner answers it.

The search currently produces an index, from which the stream is looked up again, and the read loop compares `packet->stream_index` with that index. Once the search returns the stream, the loop can compare with `stream->index`, which FFmpeg defines as the stream's position in its format context. For a file whose stream 0 is a cover, stream 1 is audio and stream 2 is video, the present search stops at `index` 2; the new one returns the stream whose `index` is 2, and packets of streams 0 and 1 are skipped in both cases.

The third piece is the size test. `fitInto` asks whether both sides are within `maxSide`, and `pictureOf` asks twice whether either side is over it, once for the size announced by the reader and once for the decoded image. These are one question and its negation, so I put it into `largerThan`. For 4000 x 3000 with `maxSide` 256 it answers true, and `fitInto` scales to 256 x 192 as now. For 200 x 100 it answers false and the image comes back untouched. A 256 x 256 picture is not larger, because the comparison stays strict.

It is tempting to put the rule that a `maxSide` of 0 or less means no limit inside that helper, but it would alter a result. The widening step in `pictureOf` has no check for a positive `maxSide`. Take an 8-bit palette picture of 300 x 200 with `maxSide` 0: 300 is greater than 0, so the image is converted to a 32-bit format, and `fitInto` then returns it at full size. If the helper answered false for 0, the same call would hand back the palette format. So `largerThan` is the bare comparison, its comment says so, and the two places that check `maxSide` keep doing it themselves.

Inside the read loop I change only how the pointers are passed and which index is compared. The drain after the first failed read, the way out on `AVERROR_EXIT`, the tolerance of `AVERROR(EAGAIN)` and the single `avcodec_receive_frame` per pass are behaviour, and restructuring them would gain little here. Both `av_packet_unref` calls and the `av_frame_unref` also stay: they empty a packet or frame for reuse between passes, which is a different job from freeing it at the end.

The search for covers in a file is probably best left alone, even though it also looks at stream dispositions. A cover that cannot be decoded should not prevent trying another, so it needs a loop over candidates, not the first match. `MediaReading.h` declares the functions the rest of the program uses, and their signatures do not move; the new names are all in the unnamed namespace. The only new include is `<memory>`, which I name directly because this code now uses `std::unique_ptr` itself.

Tests should pin down that pictures are unchanged. Useful cases are a video whose first stream is a cover, a file with no video stream, a video in a codec FFmpeg cannot decode, a 1440 x 1080 frame at 4:3 pixels giving 480 x 270 for `maxSide` 480, and a palette cover read with `maxSide` 0, whose depth should still be 32. Running the failing cases under a leak checker would cover the ownership side, since a null image alone cannot show whether everything was released.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace qm {
 
@@ -33,12 +34,30 @@
 
 constexpr int kMaxPackets = 4000;         // packets read while looking for one decodable frame
 constexpr int kMaxPictureBytes = 32 << 20;
+
+// Releases what FFmpeg allocated, each type by the function made for it.
+struct FFmpegFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+// An FFmpeg object released when its owner goes out of scope, whichever way the function is left.
+template <typename T>
+using Owned = std::unique_ptr<T, FFmpegFree>;
+
+// The bare comparison: that a maxSide of 0 or less means no limit is for the caller to check.
+bool largerThan(const QSize& size, int maxSide)
+{
+    return size.width() > maxSide || size.height() > maxSide;
+}
 
 // Only shrinks, and a maxSide of 0 or less means no limit. With 256, a 4000 x 3000 image becomes
 // 256 x 192, and a 200 x 100 one is returned as it is.
 QImage fitInto(const QImage& image, int maxSide)
 {
-    if (image.isNull() || maxSide <= 0 || (image.width() <= maxSide && image.height() <= maxSide))
+    if (image.isNull() || maxSide <= 0 || !largerThan(image.size(), maxSide))
         return image;
     return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
@@ -63,12 +82,12 @@
                               || format == QImage::Format_Indexed8;
     // Integer scaling can round a side down to 0: 10000 x 10 fitted into 256 gives 256 x 0, hence
     // the minimum of 1.
-    if (maxSide > 0 && !pickedPixels && size.isValid() && (size.width() > maxSide || size.height() > maxSide))
+    if (maxSide > 0 && !pickedPixels && size.isValid() && largerThan(size, maxSide))
         reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
     // Palette pixels cannot hold blended colours, so they are widened to 32 bits before fitInto
     // averages them.
-    if (!image.isNull() && image.depth() < 32 && (image.width() > maxSide || image.height() > maxSide))
+    if (!image.isNull() && image.depth() < 32 && largerThan(image.size(), maxSide))
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     return fitInto(image, maxSide);
 }
@@ -88,19 +107,16 @@
         scale = maxSide / longer;
     const int w = std::max(1, int(std::lround(displayWidth * scale)));
     const int h = std::max(1, int(std::lround(frame->height * scale)));
-    SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), w, h,
-                                     AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    const Owned<SwsContext> sws(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), w, h,
+                                               AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws)
         return {};
     QImage image(w, h, QImage::Format_RGB32);
-    if (image.isNull()) {
-        sws_freeContext(sws);
-        return {};
-    }
+    if (image.isNull())
+        return {};
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    const int rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    sws_freeContext(sws);
+    const int rows = sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     if (rows <= 0)
         return {};
     // FFmpeg's angle is counterclockwise and Qt's rotate() is clockwise, hence the minus sign. A
@@ -108,6 +124,34 @@
     if (std::isfinite(rotation) && std::lround(rotation) % 360 != 0)
         image = image.transformed(QTransform().rotate(-rotation));
     return image;
+}
+
+// The first stream of moving pictures, covers passed over; null when there is none.
+AVStream* videoStreamOf(const AVFormatContext* context)
+{
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+            && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return stream;
+    }
+    return nullptr;
+}
+
+// A single-threaded decoder opened for the stream; null when FFmpeg has none for its codec or it
+// cannot be set up.
+Owned<AVCodecContext> decoderFor(const AVStream* stream)
+{
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec)
+        return nullptr;
+    Owned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
+        return nullptr;
+    decoder->thread_count = 1;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return nullptr;
+    return decoder;
 }
 
 } // namespace
@@ -137,39 +181,14 @@
         return {};
     if (avformat_find_stream_info(in.context(), nullptr) < 0)
         return {};
-    int index = -1;
-    for (unsigned i = 0; i < in.context()->nb_streams; ++i) {
-        const AVStream* s = in.context()->streams[i];
-        if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            index = int(i);
-            break;
-        }
-    }
-    if (index < 0)
-        return {};
-    AVStream* stream = in.context()->streams[index];
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
-        return {};
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    // The free functions accept null pointers, so this also serves when only some of the
-    // allocations succeeded.
-    const auto cleanUp = [&] {
-        av_packet_free(&packet);
-        av_frame_free(&frame);
-        avcodec_free_context(&decoder);
-    };
-    if (!decoder || !frame || !packet || avcodec_parameters_to_context(decoder, stream->codecpar) < 0) {
-        cleanUp();
-        return {};
-    }
-    decoder->thread_count = 1;
-    if (avcodec_open2(decoder, codec, nullptr) < 0) {
-        cleanUp();
-        return {};
-    }
+    AVStream* stream = videoStreamOf(in.context());
+    if (!stream)
+        return {};
+    const Owned<AVCodecContext> decoder = decoderFor(stream);
+    const Owned<AVFrame> frame(av_frame_alloc());
+    const Owned<AVPacket> packet(av_packet_alloc());
+    if (!decoder || !frame || !packet)
+        return {};
 
     // Starts at the keyframe at or before a tenth of the duration, so 60 s into a 600 s file. No
     // packet has been sent yet, so the decoder needs no flush. A failed seek is not fatal.
@@ -183,35 +202,34 @@
     QImage image;
     bool flushed = false;
     for (int packets = 0; packets < kMaxPackets && image.isNull(); ++packets) {
-        const int read = av_read_frame(in.context(), packet);
+        const int read = av_read_frame(in.context(), packet.get());
         // The first failed read, end of file included, starts the drain and a second ends the
         // loop. AVERROR_EXIT means the input was interrupted, so draining is skipped.
         if (read < 0) {
             if (flushed || read == AVERROR_EXIT)
                 break;
             flushed = true;
-            avcodec_send_packet(decoder, nullptr); // drain what the decoder holds
-        } else if (packet->stream_index != index) {
-            av_packet_unref(packet);
+            avcodec_send_packet(decoder.get(), nullptr); // drain what the decoder holds
+        } else if (packet->stream_index != stream->index) {
+            av_packet_unref(packet.get());
             continue;
         } else {
-            const int sent = avcodec_send_packet(decoder, packet);
-            av_packet_unref(packet);
+            const int sent = avcodec_send_packet(decoder.get(), packet.get());
+            av_packet_unref(packet.get());
             if (sent < 0 && sent != AVERROR(EAGAIN))
                 continue;
         }
-        if (avcodec_receive_frame(decoder, frame) == 0) {
+        if (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
             const AVRational sar = frame->sample_aspect_ratio.num ? frame->sample_aspect_ratio
                                                                    : stream->sample_aspect_ratio;
-            image = convertFrame(frame, sar, rotation, maxSide);
-            av_frame_unref(frame);
+            image = convertFrame(frame.get(), sar, rotation, maxSide);
+            av_frame_unref(frame.get());
         }
         // The interrupt callback acts during input, so time spent decoding is checked here. A
         // picture already made is still returned.
         if (in.interrupted())
             break;
     }
-    cleanUp();
     return image;
 }
 
